The preflight report gives a verdict on `var2_is_v0` for datasets, but the tests that hold its verdicts against the extension's behaviour look at lines only: their boxes, two transforms and JT dataset tag. A report that calls the property usable while datasets answer wrongly, or not at all, would pass there. Please have these tests also read `var2_is_v0` from the datasets and compare it with the sample site's answers whenever the report calls it usable. Also cover a data model without the property, both on the sample's platform version and on one old enough that the extension creates the property itself.

The comparison between the preflight report and the extension rests on `Behaviour`, which records what the extension actually gives on a loaded site. Today it holds `boxed`, the set of line ids a volume search finds, and three maps, `occ`, `abs` and `jt`, keyed by line id. All four describe BOM lines. The extension also provides a getter for `var2_is_v0` on datasets, and the report carries a feature for it, but nothing in `Behaviour` can hold a dataset's answer.

That makes the promise above the table of rows weaker than it sounds. It says that the check never calls usable what the extension will not use, yet a wrong verdict about `var2_is_v0` has nothing to be compared with. The cause is simply that the observation is missing, so the place to start is the record and not the rows.

Take a dataset `d1` whose answer on the sample site is true, and suppose one of the rows made the getter answer false while the report still called the feature usable. Under the present lines the dataset is never asked, so the row passes. With an `is_v0` map in `Behaviour`, the baseline holds `"true"` for `d1`, the changed site holds `"false"`, and comparing the two maps fails with both printed.

I keep the convention of the existing maps, where `"-"` means that there is no value. For a logical property I need three outcomes, because a failed read and an answer of false are different things: a client that gets an error has lost the property, while false is a legitimate answer. So the map stores `"true"`, `"false"` or `"-"`, and the status of `standin::ask_logical` decides whether the value counts at all. Looking only at the boolean would turn each failed read into `"false"` and hide the very loss I want to see.

The read goes through `standin::ask_logical`, which runs the method chain as a client would. I prefer that to calling the getter function directly, since a direct call would succeed even if registration had never attached it. The property name comes from `KEP_PROP_IS_V0` in the registration header, so the tests ask for the same name that the extension registers.

In the table test the new comparison follows the pattern of the transform maps: if the feature is usable, the whole map must equal the baseline. Exact equality is right here, unlike for JT tags, where a line may gain a tag. Whether a dataset is its own version-0 dataset does not depend on preferences, relation names or trace switches, so a differing answer in either direction is a fault.

Comparing maps has one trap. If no dataset answered on the sample site, the baseline would hold only `"-"` entries, or nothing, and it would equal a site on which the getter is equally dead. The boxes already have a guard against this, the assertion that 38 lines are boxed. I add a similar one for the datasets, but I require only that at least one of them answers. An exact number would tie the test to the count of datasets in the sample, which says nothing about the verdict.

The rows alone still leave the negative verdict untested against behaviour, because they are about preferences, relations and environment switches. The interesting inputs for `var2_is_v0` are the data model and the platform version. The registration header gives the rule: from version 80000300 on, `Dataset` already defines the property and the extension only attaches its getter, while below that version the extension creates the property first. These two inputs belong together in a test of their own.

That test has three cases. On the sample site the feature must be usable. With `properties` erased from the site, and the version left alone, there is nothing to attach a getter to, so the verdict must be not usable and no dataset may answer. With `properties` erased and the version set to 80000299, the extension creates the property, so the verdict must be usable again and the answers must equal those of the sample site. The second and third cases differ in the version only, which shows that the verdict follows what registration achieved and not merely what the site file lists.

I considered adding the erased data model as one more row of the table. Rows, however, require a word for the worst finding that begins with a given key, and they have no field for the platform version. Extending the row type for a single feature would burden all the other rows with a field they do not use. The separate test states the expected verdict as a boolean and stays readable.

The version has to be in place before the extension registers, because the registration function reads it to decide whether to create the property. `run` currently does the resets, the loading, the registration and the exits in one go, so there is no point at which a test could step in. I therefore move this opening part into a method `start`, which takes an optional version, with 0 meaning that the site's own is kept. `run` calls `start` without a version, so the order of operations for the existing rows stays as it is, and `standin::set_version` comes after loading, since loading a site replaces the earlier state.

Splitting out `start` also lets the new test leave out the volume search and the line properties. It needs only the report and the datasets' answers, and a case about a dataset property should not fail because of something a search does. The reading of the answers becomes a small method, `read_is_v0`, used both by `run` and by the new test, so both treat a failed read in the same way.

In `run` I read the answers before the check that `standin::live_blocks()` is 0, so the getter's own platform calls fall under the leak check too. The new test makes the same check after each case. That is worthwhile mostly for the case without the property, where registering the getter fails and the report has to deal with a failed call; the preflight's header promises that it releases each block it reads.

One thing I infer instead of reading it directly is that the sample site's own version is at or above 80000300. It probably is, because otherwise the extension would create the property there too and clash with the one in the data model. If that ever changed, the second case would find the feature usable and fail, which would be the right signal to look at the sample. The comments that describe `Behaviour` and the table test speak of lines only, so I widen them to mention the datasets.

@@ -145,13 +145,24 @@
     }
 }
 
-// What the extension gives the lines of a site: which lines a volume search over all of space
-// finds (those with a box) and each line's three values ("-" for none).
+// What the extension gives the lines and datasets of a site: which lines a volume search over all
+// of space finds (those with a box), each line's three values ("-" for none) and what each dataset
+// answers for var2_is_v0.
 struct Behaviour {
     // Line ids found by the all-space volume search; occ, abs and jt map each line id to its
     // property value, or "-" when it has none.
     std::set<std::string> boxed;
     std::map<std::string, std::string> occ, abs, jt;
+    // Maps each dataset id to "true" or "false", or to "-" when reading the property fails.
+    std::map<std::string, std::string> is_v0;
+    // The number of datasets whose var2_is_v0 could be read.
+    size_t answered() const {
+        size_t count = 0;
+        for (const auto& answer : is_v0) {
+            count += answer.second != "-" ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // The check's report and the extension's behaviour, in-process, on one site: loaded, the extension
@@ -194,17 +205,40 @@
 
 class CheckAgainstBehaviour : public kep_test::KepFixture {
 protected:
-    // The order matters: both states are reset before loading the site, callbacks are registered
-    // and the exits run as a server would, and only then is the report and behaviour read from
-    // that one state.
-    Outcome run(const json& site) {
-        Outcome outcome;
+    // The order matters: both states are reset before loading the site, then callbacks are
+    // registered and the exits run as a server would. A version other than 0 replaces the site's
+    // own before that, since registration reads it.
+    void start(const json& site, int version = 0) {
         standin::reset();
         kep_support_reset_state();
         load_site(site.dump());
+        if (version != 0) {
+            standin::set_version(version);
+        }
         standin::set_call_log(false);
         EXPECT_EQ(kep_register_callbacks(), 0);
         standin::run_all_exits();
+    }
+
+    // Asks every dataset of the started site for var2_is_v0 as a client would; a failed read is
+    // kept apart from the answer false.
+    static std::map<std::string, std::string> read_is_v0() {
+        std::map<std::string, std::string> answers;
+        for (const auto& id : standin::all_ids()) {
+            if (standin::kind_of(id.second) == "Dataset") {
+                bool value = false;
+                const int status = standin::ask_logical(id.second, KEP_PROP_IS_V0, &value);
+                const char* const answer = value ? "true" : "false";
+                answers[id.first] = status == 0 ? answer : "-";
+            }
+        }
+        return answers;
+    }
+
+    // Starts the site and only then reads the report and the behaviour, both from that one state.
+    Outcome run(const json& site) {
+        Outcome outcome;
+        start(site);
         outcome.report = kep_check::check_site();
         // Walks every object the site defined, by its id and tag; windows are searched for boxed
         // lines and lines are asked for their three values.
@@ -245,6 +279,7 @@
                 outcome.behaviour.jt[id.first] = jt != NULLTAG ? standin::id_of(jt) : "-";
             }
         }
+        outcome.behaviour.is_v0 = read_is_v0();
         // No memory block handed out during the run may still be held once the behaviour has been
         // read.
         EXPECT_EQ(standin::live_blocks(), 0);
@@ -254,7 +289,8 @@
 
 // Each row changes the sample site and names the verdict the check must give the key it is about.
 // The rows are then held against the extension: a feature the check calls usable still gives every
-// line the boxes and values it gave on the sample site, so the check never calls usable what the
+// line the boxes and values, and every dataset the var2_is_v0 answer, it gave on the sample site,
+// so the check never calls usable what the
 // extension will not use. (A feature called not usable may lose nothing on this site: a misspelt
 // type that no sample dataset has.)
 TEST_F(CheckAgainstBehaviour, UsableFeaturesKeepWhatTheyGave) {
@@ -337,6 +373,8 @@
     const Behaviour before = run(sample).behaviour;
     // A baseline of 38 boxed lines keeps the loss checks below from passing on an empty set.
     ASSERT_EQ(before.boxed.size(), 38u);
+    // Likewise, a baseline without any answer would equal that of a site whose getter is lost.
+    ASSERT_GT(before.answered(), 0u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         json site = sample;
@@ -365,6 +403,10 @@
             EXPECT_EQ(now.occ, before.occ);
             EXPECT_EQ(now.abs, before.abs);
         }
+        // No row touches what makes a dataset its own version 0, so the answers must be the same.
+        if (after.usable("var2_is_v0 on datasets")) {
+            EXPECT_EQ(now.is_v0, before.is_v0);
+        }
         // Only lines that had a JT dataset tag must keep one; a line with "-" before may gain a
         // tag without failing, and at() fails on a line that vanished.
         if (after.usable("JT dataset tags")) {
@@ -374,6 +416,45 @@
                 }
             }
         }
+    }
+}
+
+// Whether var2_is_v0 has a getter depends on the data model and the platform version together: from
+// KEP_RUNTIME_PROPERTY_VERSION_THRESHOLD on, the extension needs the property in the data model;
+// below it, the extension creates the property itself. The verdict must agree with what the
+// datasets then answer.
+TEST_F(CheckAgainstBehaviour, IsV0VerdictAgreesWithTheDatasets) {
+    const struct {
+        const char* what;
+        bool in_data_model;
+        int version;  // 0 keeps the site's own
+        bool usable;
+    } cases[] = {
+        {"sample site", true, 0, true},
+        {"not in the data model", false, 0, false},
+        {"created by the extension", false, KEP_RUNTIME_PROPERTY_VERSION_THRESHOLD - 1, true},
+    };
+    Behaviour before;
+    start(sample_site());
+    before.is_v0 = read_is_v0();
+    ASSERT_GT(before.answered(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json site = sample_site();
+        if (!c.in_data_model) {
+            site.erase("properties");
+        }
+        start(site, c.version);
+        Outcome after;
+        after.report = kep_check::check_site();
+        after.behaviour.is_v0 = read_is_v0();
+        EXPECT_EQ(after.usable("var2_is_v0 on datasets"), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(after.behaviour.is_v0, before.is_v0);
+        } else {
+            EXPECT_EQ(after.behaviour.answered(), 0u);
+        }
+        EXPECT_EQ(standin::live_blocks(), 0);
     }
 }
 
